The generated-map tests do more work than their checks need. The spacing check measures the distance between every pair of decorations, so its cost grows with the square of their number on large maps. The repeatability test and the test with leftover blocking decorations also generate maps whose hashes they already have or could take from a map at hand. These tests should do clearly less work and still fail for the same faults. It is acceptable for a decoration on or outside the outermost ring of tiles to end the shape test at once.

The spacing check in the shape test is the most expensive part of the decoration loop. For decoration `i` it walks all decorations `j < i`, takes the distance with `std::hypot` and runs `EXPECT_GE(dist, 90.f)`. For n decorations that makes n(n - 1) / 2 distances and as many assertions. The other checks in the loop cost a fixed amount per decoration, so the pair loop dominates once a map is large.

Nearly all of these distances cannot fail. Decorations stand at the bottom centre of their tile, and tiles are 64 px wide. Two decorations that are two or more columns or rows apart are therefore at least 128 px apart, well above the limit of 90. Only the same tile, at 0 px, and a side neighbour, at 64 px, are too close. A diagonal neighbour is about 90.5 px away and passes.

I therefore keep a grid with one entry per tile that points to the decoration standing there, or is null. Each decoration looks at its own tile and the eight around it, measures the distance to whatever it finds, and then enters itself. Because it enters itself last, it never meets itself, and each neighbouring pair is still measured once, as the condition `j < i` ensures today. The cost becomes nine lookups per decoration plus one vector the size of the map.

I could reduce the check to "no decoration on the same tile or beside it" and drop the distance altogether. I prefer to keep the real distance and the limit of 90, because that is the property the test states, and a failure then still prints the measured value. Sorting the decorations by position would also avoid most pairs, but it needs a copy and a sliding window, while the tile coordinates `x` and `y` are already computed in the loop.

Take decorations on tiles (3, 5) and (4, 5), at positions (224, 384) and (288, 384). The pair loop measures 64 px and fails. With the grid, the second decoration finds the first one column to the left, measures the same 64 px and fails too. With tiles (3, 5) and (5, 5), the pair loop measures 128 px and passes, whereas the grid lookup never reaches the other decoration and so has nothing to measure. The verdict is the same in both cases.

For the cost, suppose a map has 1000 decorations. The pair loop takes 499,500 distances and makes as many assertions. The grid takes 9,000 lookups, and on a correct map it measures only the diagonal neighbours it happens to find. These figures follow from the loop bounds and are not timings.

The grid is sound only if each decoration really stands at the bottom centre of the tile computed for it. The loop compares `d.position.x` exactly with `x * 64.f + 32.f`, and the vertical position is probably pinned in the same way. A decoration that is off its tile centre then already fails the test, so a distance that the grid misses cannot turn a failing map into a passing one. Two decorations on one tile are caught when the second one arrives, at distance 0, so it does no harm that an entry holds only the latest of them.

The lookups index by neighbouring tiles without a range check, so a decoration on the edge of the grid would read outside the vector. The existing `EXPECT_FALSE(map.isSolid(x + dx, y + dy))` already rejects such a decoration, because everything outside the grid counts as solid, but an `EXPECT` does not stop the test. I therefore assert that `x` lies between 1 and `w - 2` and `y` between 1 and `h - 2` as soon as both are known. It holds for every map that passes today. The only difference is that a decoration in a wrong place ends the test there, and the message gives its tile.

The second kind of waste is repeated generation. In the repeatability test, the loop hashes the 43 x 43 map of each biome as `first` and confirms that a freshly generated map has the same hash. After the loop, the `EXPECT_NE` generates the Fields and Desert maps once more just to compare their hashes. I keep `first` for each biome in an array of three, indexed by the biome value, since `Fields`, `Desert` and `Cave` are 0, 1 and 2. The final comparison then reads two stored numbers. If an assertion inside the loop ends the test early, the comparison is not reached, as is the case today.

In the test with leftover blocking decorations, `reference` comes from one generated map, and a second map of the same biome and size is generated straight away to be disturbed. One map serves both purposes: I generate it, take its hash, and only then add the blocking sprites. The order matters because `mapHash` also mixes in the decorations, so a hash taken after the additions would describe the wrong state. The separate repeatability check already confirms that two maps of the same biome and size hash alike, so nothing is lost by not generating the second one here.

I considered going further and sharing generated maps between tests. That would save more runs, but a test could then depend on what another one left behind, and several of them modify their map on purpose. Within a single test the reuse is easy to follow, so I stop there.

No new test is needed, because the same properties are still checked with the same limits. What must stay pinned is that a pair closer than 90 px fails whichever of the two comes first in the list. The grid guarantees this, since the nine tiles are symmetric around the decoration: if one of the pair is in reach of the other, the reverse holds as well. The new comments state why tiles further away need no look, so that anyone who raises the limit of 90 beyond 128 knows that the search has to widen with it.

@@ -147,13 +147,21 @@
                 // to 15 + 15 = 30, every column, so no tile is left for a decoration.
                 EXPECT_FALSE(map.decorations.empty());
             }
-            for (std::size_t i = 0; i < map.decorations.size(); ++i) {
-                const TileMap::Decoration& d = map.decorations[i];
+            // The decoration standing on each tile, null where there is none. The loop enters each
+            // decoration only after checking it, so a decoration meets just the earlier ones and a
+            // pair of neighbours is measured once.
+            std::vector<const TileMap::Decoration*> standing(map.tiles.size(), nullptr);
+            for (const TileMap::Decoration& d : map.decorations) {
                 const int x = static_cast<int>(std::floor(d.position.x / 64.f));
                 // Decorations stand at the bottom centre of their tile, so y / 64 already names
                 // the row below and one is taken off. Tile (3, 5) has position (224, 384): 224 /
                 // 64 floors to 3, and 384 / 64 - 1 is 5.
                 const int y = static_cast<int>(std::floor(d.position.y / 64.f)) - 1;
+                // Asserted, not just expected, because the spacing check below indexes the grid by
+                // the tiles around this one and would read outside the vector from the outermost
+                // ring.
+                ASSERT_TRUE(x >= 1 && x < w - 1 && y >= 1 && y < h - 1)
+                    << "decoration on tile " << x << "," << y;
                 // Exact comparison is fine here: multiples of 32 of this size have exact float
                 // values.
                 EXPECT_EQ(d.position.x, x * 64.f + 32.f);
@@ -170,13 +178,22 @@
                             // skipped because it was checked as grass above.
                             EXPECT_FALSE(map.isSolid(x + dx, y + dy));
                         }
-                for (std::size_t j = 0; j < i; ++j) {
-                    const sf::Vector2f o = map.decorations[j].position;
-                    const float dist = std::hypot(o.x - d.position.x, o.y - d.position.y);
-                    // Side neighbours are 64 px apart and so too close, while diagonal neighbours
-                    // are about 90.5 px apart (64 times the square root of 2) and still pass.
-                    EXPECT_GE(dist, 90.f);
-                }
+                // Only the decoration's own tile and the eight around it can hold one that is too
+                // close: from two columns or rows away the distance is at least 128 px. Comparing
+                // all pairs instead would take quadratic time on the large maps.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const TileMap::Decoration* other = standing[at(map, x + dx, y + dy)];
+                        if (other == nullptr) continue;
+                        const sf::Vector2f o = other->position;
+                        const float dist = std::hypot(o.x - d.position.x, o.y - d.position.y);
+                        // Side neighbours are 64 px apart and so too close, while diagonal
+                        // neighbours are about 90.5 px apart (64 times the square root of 2) and
+                        // still pass.
+                        EXPECT_GE(dist, 90.f) << "decorations on tiles " << x << "," << y << " and "
+                                              << x + dx << "," << y + dy;
+                    }
+                standing[at(map, x, y)] = &d;
                 EXPECT_EQ(d.tileIndex, -1);
                 EXPECT_FALSE(d.blocking);
                 switch (biome) {
@@ -220,6 +237,9 @@
 }
 
 TEST(TileMapGenerate, SameBiomeAndSizeGiveTheSameMapWhateverHappenedBetween) {
+    // The hash of each biome's 43 x 43 map, indexed by biome. The comparison of two biomes at the
+    // end reads them from here, so it does not have to generate the maps again.
+    std::uint64_t hashes[3] = {0, 0, 0};
     for (TileMap::Biome biome : kBiomes) {
         TileMap map{TileMap::Headless{}};
         map.setBiome(biome);
@@ -245,11 +265,11 @@
 
         // Another map of the same biome and size is the same map.
         EXPECT_EQ(mapHash(generated(biome, 43, 43)), first);
+        hashes[biome] = first;
     }
     // Guards the equalities above: they would prove little if the hash came out the same for
     // different maps.
-    EXPECT_NE(mapHash(generated(TileMap::Fields, 43, 43)),
-              mapHash(generated(TileMap::Desert, 43, 43)));
+    EXPECT_NE(hashes[TileMap::Fields], hashes[TileMap::Desert]);
 }
 
 TEST(TileMapGenerate, ZeroOrNegativeSizeKeepsTheCurrentDimension) {
@@ -291,8 +311,10 @@
 
 TEST(TileMapGenerate, BlockingDecorationsFromAnEarlierMapDoNotChangeOrStallGeneration) {
     for (TileMap::Biome biome : kBiomes) {
-        const std::uint64_t reference = mapHash(generated(biome, 43, 43));
         TileMap map = generated(biome, 43, 43);
+        // Taken before the blocking decorations are added, because the hash covers decorations
+        // too. The same map then serves as the reference and as the one to disturb.
+        const std::uint64_t reference = mapHash(map);
         // A blocking sprite on the centre tile, one on a passable tile and
         // one on a wall, as a loaded map may leave them.
         const sf::Vector2f spots[] = {
